The exit status test runs its outcomes through the console program and the desktop window in one loop, so the first failing outcome hides the rest, and a failure says little more than the outcome's name. Four outcomes end with the same failed status, so a run can also pass after failing for an unrelated reason. Each outcome should pass or fail by itself. Both front-ends should be shown to have got as far as the outcome requires. A failed check should print the status, what the run did and any box that appeared.

The test builds a vector of `Outcome` values and walks it in one slot. For each outcome it makes two `Run` objects, takes the status from `Console()` and `Desktop()`, and checks three things: the console status equals `expected`, the desktop status equals the console status, and no box was shown. These checks are right as far as they go. What they lack is isolation, evidence of the cause, and a useful message.

Isolation first. `QVERIFY2` returns from the slot when its condition is false. Because all seven outcomes share one slot, a failure in "success" means that "stopped" and "no terminal model" are never tried in that run. Someone who breaks the exit rule for several outcomes at once finds out about them one at a time.

The second weakness is more serious. "a terminal failed", "the line did not open", "the poll file did not open" and "stopped" all expect `core::kExitFailed`. The status is the only evidence that the test looks at, apart from the box count. A front-end that gives up early with `kExitFailed` satisfies all four rows, although it never does what the rows describe.

Take "the line did not open", with the command line "A A" and `connectFails` true. Suppose both front-ends end with `kExitFailed` before they ask for the line at all. Under the present lines `consoleStatus == outcome.expected` is true, `desktopStatus == consoleStatus` is true, `BoxesShown()` is 0, and the row passes. With the new checks, `Reached("Connect")` is false for the console run, so the row fails and its report lists no event after "events:".

The evidence for this already exists. Every `Run` has its own `log_`, and the scripted operations write an event to it for each connection, warm start and poll they carry out, one that starts with "Connect", "WarmStart" or "Poll". The test hands the log to the operations but never reads it afterwards. I give `Outcome` a `reached` field with the start of the event that the run must have logged, and `Run` a `Reached` query that looks for it.

I match on the start of the event and not on the whole text. The addresses follow the operation's name, and for this test it matters that the step was asked for, not how the event spells its arguments. I also don't compare the two front-ends' logs as whole lists. The console and the window stop a command in different ways, so the order or number of their housekeeping events may differ without either being wrong.

The steps follow from the commands. "A A" and "AB A" are warm starts: in the double, a warm start is what reports a failing terminal B. "stopped" needs "Poll", because the double blocks there until Stop arrives, so a logged poll that ended is one that was stopped. "the poll file did not open" names "Connect" instead, since the double shows its box and returns before it logs any poll event.

The script row expects `kExitUsage`, which could probably also come from a script that was never opened. Requiring "WarmStart" there shows that the script was read and that a valid line in it ran, since its good lines are the same "A A" command. That rests on the worker running a script line by line, which is how I understand it.

The failed connection deserves the opposite check too. With no line open, no command should go to a terminal, so in the `connectFails` row I also require that neither run logged "WarmStart". I tie this to the existing flag. A separate field for forbidden steps would be filled in for one row only and would make the other rows longer.

For isolation I use Qt Test's own data mechanism: a slot with the `_data` suffix makes one named row per outcome, so the names become row names. The column holds only an index into `Outcomes()`. Passing an `Outcome` through the column might need a metatype declaration for a type in an anonymous namespace, depending on the Qt version, while an `int` always works. `Outcomes()` returns a reference to a static vector, so the reference that the test slot holds stays valid.

The messages are the third part. Today a desktop run that shows a box in the "success" row prints just "success", although `boxes_` holds the window title at that moment. `Report` puts the status, the expected status, the logged events and the boxes into one text. If the modal widget is a `QMessageBox`, the timer also notes its text, because a title alone rarely says what went wrong. In that row the message then contains the title, a colon and the sentence in the box.

`Console()` has the same problem in another form: `out` and `err` are locals, so whatever the console program says is lost when the function returns. I make them members, and the report appends both. They stay two separate streams, because the front-end may write to them under separate rules and mixing them would change what is being run. A desktop run leaves both empty, so its report just ends with a newline.

Reading the log after the run is safe. `log_` belongs to `Run` and not to the operations, which probably die with the program inside the run, and `Events()` returns a copy. `boxes_` becomes a `QStringList` so that it can be joined; `push_back` and `size()` work on it as before, and `BoxesShown()` still returns the count.

What the test has to pin down afterwards is everything it pins down now, plus the step reached in both front-ends. The seven command lines, flags and expected statuses stay as they are, and so does the order of the two runs within an outcome. The status checks come first, so a wrong status is still the first thing reported, now together with the events that led to it.

@@ -1,9 +1,13 @@
 // The same outcomes through the console program and the desktop window, each
 // an unattended run (AUTO_EXIT=Yes, SHOW_ERROR_BOX=Yes): both must end by
-// themselves, without a box, with the same exit status.
+// themselves, without a box, with the same exit status, and both must have
+// reached the step the outcome is about.
 #include <QApplication>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +31,7 @@
     const char* name;
     std::string commandLine;  // after the program's name; %s stands for the folder
     int expected;
+    const char* reached;  // the start of an event the run must have logged
     bool connectFails = false;
     bool pollFileFails = false;
     bool stop = false;     // Stop (a signal) once the poll runs
@@ -50,13 +55,12 @@
     }
 
     int Console() {
-        std::ostringstream out, err;
         std::vector<std::string> arguments;
         std::istringstream words(commandLine_);
         for (std::string word; words >> word;) arguments.push_back(word);
         return WithStopper([&] {
-            return headless::RunHeadless(headless::ParseHeadlessOptions(arguments), platform_, out,
-                                         err, Operations(), stopSignal_);
+            return headless::RunHeadless(headless::ParseHeadlessOptions(arguments), platform_, out_,
+                                         err_, Operations(), stopSignal_);
         });
     }
 
@@ -66,7 +70,11 @@
         QTimer boxCloser;
         QObject::connect(&boxCloser, &QTimer::timeout, [this] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
-                boxes_.push_back(modal->windowTitle());
+                QString noted = modal->windowTitle();
+                if (const auto* box = qobject_cast<QMessageBox*>(modal)) {
+                    noted += QStringLiteral(": ") + box->text();
+                }
+                boxes_.push_back(noted);
                 modal->close();
             }
         });
@@ -77,6 +85,28 @@
     }
 
     int BoxesShown() const { return static_cast<int>(boxes_.size()); }
+
+    // True when the run logged an event that starts with `step`.
+    bool Reached(const std::string& step) const {
+        const std::vector<std::string> events = log_.Events();
+        return std::any_of(events.begin(), events.end(), [&step](const std::string& event) {
+            return event.rfind(step, 0) == 0;
+        });
+    }
+
+    // What a failed check prints: the status, the events, the boxes and the
+    // console program's text.
+    QString Report(int status) const {
+        QString report =
+            QStringLiteral("status %1, expected %2, events:").arg(status).arg(outcome_.expected);
+        for (const std::string& event : log_.Events()) {
+            report += QStringLiteral(" [") + QString::fromStdString(event) + QLatin1Char(']');
+        }
+        if (BoxesShown() > 0) {
+            report += QStringLiteral(", boxes: ") + boxes_.join(QStringLiteral(" / "));
+        }
+        return report + QString::fromStdString("\n" + out_.str() + err_.str());
+    }
 
 private:
     program::OperationsFactory Operations() {
@@ -117,8 +147,26 @@
     EventLog log_;
     std::atomic<ReportingOperations*> operations_{nullptr};
     std::atomic<int> stopSignal_{0};
-    std::vector<QString> boxes_;
+    QStringList boxes_;
+    std::ostringstream out_, err_;  // the console program's; empty for the desktop
 };
+
+// Four of these end with kExitFailed, so the status alone does not tell them
+// apart: each also names a step that the run must reach.
+const std::vector<Outcome>& Outcomes() {
+    static const std::vector<Outcome> outcomes = {
+        {"success", "A A", core::kExitSuccess, "WarmStart"},
+        {"a terminal failed", "AB A", core::kExitFailed, "WarmStart"},
+        {"the line did not open", "A A", core::kExitFailed, "Connect", true},
+        // The poll gives up before it logs an event of its own.
+        {"the poll file did not open", "A 1", core::kExitFailed, "Connect", false, true},
+        {"a script line refused", "Z %s/s.zsc", core::kExitUsage, "WarmStart"},
+        {"stopped", "A 1", core::kExitFailed, "Poll", false, false, true},
+        // The terminal dialog of a first start is not shown either.
+        {"no terminal model", "A A", core::kExitSuccess, "WarmStart", false, false, false, true},
+    };
+    return outcomes;
+}
 
 }  // namespace
 
@@ -126,25 +174,30 @@
     Q_OBJECT
 
 private slots:
+    void BothFrontEndsEndUnattendedWithTheSameStatus_data() {
+        QTest::addColumn<int>("row");
+        int row = 0;
+        for (const Outcome& outcome : Outcomes()) QTest::newRow(outcome.name) << row++;
+    }
+
     void BothFrontEndsEndUnattendedWithTheSameStatus() {
-        const std::vector<Outcome> outcomes = {
-            {"success", "A A", core::kExitSuccess},
-            {"a terminal failed", "AB A", core::kExitFailed},
-            {"the line did not open", "A A", core::kExitFailed, true},
-            {"the poll file did not open", "A 1", core::kExitFailed, false, true},
-            {"a script line refused", "Z %s/s.zsc", core::kExitUsage},
-            {"stopped", "A 1", core::kExitFailed, false, false, true},
-            // The terminal dialog of a first start is not shown either.
-            {"no terminal model", "A A", core::kExitSuccess, false, false, false, true},
-        };
-        for (const Outcome& outcome : outcomes) {
-            Run console(outcome);
-            Run desktop(outcome);
-            const int consoleStatus = console.Console();
-            const int desktopStatus = desktop.Desktop();
-            QVERIFY2(consoleStatus == outcome.expected, outcome.name);
-            QVERIFY2(desktopStatus == consoleStatus, outcome.name);
-            QVERIFY2(desktop.BoxesShown() == 0, outcome.name);
+        QFETCH(int, row);
+        const Outcome& outcome = Outcomes().at(static_cast<std::size_t>(row));
+        Run console(outcome);
+        Run desktop(outcome);
+        const int consoleStatus = console.Console();
+        const int desktopStatus = desktop.Desktop();
+        const QByteArray consoleReport = "console " + console.Report(consoleStatus).toLocal8Bit();
+        const QByteArray desktopReport = "desktop " + desktop.Report(desktopStatus).toLocal8Bit();
+        QVERIFY2(consoleStatus == outcome.expected, consoleReport.constData());
+        QVERIFY2(desktopStatus == consoleStatus, desktopReport.constData());
+        QVERIFY2(desktop.BoxesShown() == 0, desktopReport.constData());
+        QVERIFY2(console.Reached(outcome.reached), consoleReport.constData());
+        QVERIFY2(desktop.Reached(outcome.reached), desktopReport.constData());
+        if (outcome.connectFails) {
+            // Without an open line no command goes to a terminal.
+            QVERIFY2(!console.Reached("WarmStart"), consoleReport.constData());
+            QVERIFY2(!desktop.Reached("WarmStart"), desktopReport.constData());
         }
     }
 };
